A windowed start accepts the settings file and the program folder only as two separate words, such as --ini FILE. The common spelling with an equals sign, --ini=FILE or --folder=DIR, is refused as an unknown option, although both options exist. People who type it by habit, or write it in a desktop entry or script, get an error that misleads them.

Please accept both spellings for these two options. An equals sign with nothing after it should be reported as a missing value. The Windows part of the help text should mention the second spelling. Existing command lines must keep their meaning.

TStartOptions::Parse compares each whole word with the option names it knows. The word --ini=/x/a.ini equals neither --ini nor --folder, so it falls through to the branch for words that start with two dashes. The result is the error "unknown option --ini=/x/a.ini". That text is misleading, because the option is known and only its spelling is not. The main program prints the error together with the whole usage text, and nothing in that text says that the equals sign is the problem.

The cause is that Parse has no notion of a word that carries both a name and a value. The value can only come from the next element of commandLine. I therefore want to take the word apart before the comparisons that concern --ini and --folder, and let the rest of the branch work with a name and a value. The checks for --help, -h and --version can go on using the whole word.

The simplest alternative is to add two startsWith tests, one for "--ini=" and one for "--folder=", each with its own assignment. That would repeat the missing-value error and the choice between iniFile and folder, so the two spellings could drift apart later. QCommandLineParser would handle both spellings too, but it brings its own rules and its own error texts. Parse has particular rules, such as stopping at --help without checking later words and keeping -q as an argument, and I do not want to rebuild those around another parser. A small helper in this source file is enough.

The helper should split a word only when the part before the equals sign is an option that takes a value. If it split every word, --version=1 would turn into --version with an ignored value, or the unknown-option error would name only half of what was typed. With the narrow rule, --version=1 and --bogus=1 stay whole and end in the same errors as today. A plain argument such as a=b.wst also stays whole and goes into arguments unchanged.

The split has to happen at the first equals sign, because file names may contain that character themselves. For --ini=/x/a=b.ini the name is --ini and the value is /x/a=b.ini. Splitting at the last sign would give the name --ini=/x/a, which is no option, and the word would be refused again.

Empty values need some care. Today an --ini followed by an empty word sets iniFile to an empty string without an error, and the struct defines an empty iniFile as the user's own pelmor.ini. A script that passes an unset but quoted variable may rest on that, so I keep it. For --ini= the situation is different: nothing accepts that spelling today, so no working command line depends on it. Treating it as a missing value is the safer reading, since the user has typed the sign and then named no file. The error is "--ini needs a value", built from the name alone, which is the same text that a trailing --ini gives.

The index is the other point to watch. The separate spelling consumes the following word by advancing i, while an attached value must leave i alone. Take the words pelmor, --folder=/d, list.wst. At present Parse stops at the second word with "unknown option --folder=/d", and arguments stays empty. Afterwards folder is /d, and list.wst is read on its own turn and lands in arguments. For pelmor, --ini, /x/a.ini, list.wst, --folder, /d the outcome is the same before and after: iniFile is /x/a.ini, folder is /d and arguments holds list.wst.

The usage text has to mention the new spelling, or people will only find it by trying. I put one continuation line under --ini and one under --folder in the Windows part, at the column where the descriptions start. The batch part has its own --ini and --folder entries, and I leave those as they are. Parse deals with the windowed start, so batch options are probably read by other code, and promising the spelling there would be wrong unless that code supports it. A comment above the text should record why only one part mentions it.

The existing expectations on Usage look for fragments such as "--cookies FILE", "--netrc" and "--limit-rate RATE", and two more lines do not disturb them. The signature of Parse and the members of TStartOptions stay as they are, so callers need no change. It remains to be checked whether any start code looks for --ini or --folder in the raw words before Parse runs, because such code would probably need to learn the spelling as well.

Tests should pin down both options with an attached value, a value that contains a second equals sign, and a word after the attached value that still arrives in arguments. They should also check that --ini= and --folder= set an error that names the option, that --ini followed by an empty word sets none, and that --version=1 is still an unknown option with showVersion left false. Mixing the two spellings in one command line is worth a case too, since it exercises both ways of moving through the words.

@@ -1,10 +1,45 @@
 /*
  * Turns the command line into the options of a windowed start. The words after the program name
  * are read once, left to right: --help stops at once, --version is noted, --ini and --folder take
- * the next word as their value, any other word starting with "--" is an error, and everything else
- * is kept as an argument. Usage returns the help text for every mode, batch options included.
+ * their value from behind a '=' in the same word or else from the next word, any other word
+ * starting with "--" is an error, and everything else is kept as an argument. Usage returns the
+ * help text for every mode, batch options included.
  */
 #include "app/TStartOptions.h"
+
+namespace {
+
+// One word of the command line, taken apart: "--ini=/x/a.ini" has the name "--ini" and the attached
+// value "/x/a.ini". A word without an attached value is all name.
+struct TOptionWord {
+    QString name;
+    QString value;
+    bool isAttached = false;
+};
+
+// The options that need a value, attached or as the next word.
+bool TakesValue(const QString &name)
+{
+    return name == QStringLiteral("--ini") || name == QStringLiteral("--folder");
+}
+
+// Splits only the options that take a value. Other words, such as "--version=1" or the argument
+// "a=b.wst", stay whole.
+TOptionWord SplitAttachedValue(const QString &arg)
+{
+    TOptionWord word;
+    word.name = arg;
+    // The first '=' ends the name; any further one belongs to the value, as in "--ini=/x/a=b.ini".
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0 && TakesValue(arg.left(equals))) {
+        word.name = arg.left(equals);
+        word.value = arg.mid(equals + 1);
+        word.isAttached = true;
+    }
+    return word;
+}
+
+} // namespace
 
 TStartOptions TStartOptions::Parse(const QStringList &commandLine)
 {
@@ -12,8 +47,10 @@
     // Index 0 is the program name, so reading starts at 1.
     for (int i = 1; i < commandLine.size(); ++i) {
         const QString &arg = commandLine[i];
-        // Worked out before the index can move, so it tells whether a word follows this one.
-        const bool hasValue = i + 1 < commandLine.size();
+        const TOptionWord word = SplitAttachedValue(arg);
+        // Worked out before the index can move. An attached value must not be empty; a separate one
+        // only has to follow, so "--ini" and then an empty word still means the default file.
+        const bool hasValue = word.isAttached ? !word.value.isEmpty() : i + 1 < commandLine.size();
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             // Returns at once, so later words go unchecked: "--help --bogus" gives showHelp and no
             // error.
@@ -22,15 +59,20 @@
         } else if (arg == QStringLiteral("--version")) {
             // Reading goes on after --version, so "--version --bogus" still ends in an error.
             options.showVersion = true;
-        } else if (arg == QStringLiteral("--ini") || arg == QStringLiteral("--folder")) {
+        } else if (TakesValue(word.name)) {
             if (!hasValue) {
-                // Example: "--ini" as the last word gives the error "--ini needs a value".
-                options.error = arg + QStringLiteral(" needs a value");
+                // Example: "--ini" as the last word, or "--ini=" in any place, gives the error
+                // "--ini needs a value".
+                options.error = word.name + QStringLiteral(" needs a value");
                 return options;
             }
-            (arg == QStringLiteral("--ini") ? options.iniFile : options.folder) = commandLine[++i];
+            // Only a separate value moves the index; after an attached one the next word is read
+            // in its own right.
+            const QString value = word.isAttached ? word.value : commandLine[++i];
+            (word.name == QStringLiteral("--ini") ? options.iniFile : options.folder) = value;
         } else if (arg.startsWith(QStringLiteral("--"))) {
-            // Reading stops at the first unknown option; what follows is not looked at.
+            // Reading stops at the first unknown option; what follows is not looked at. A value
+            // attached to an option that takes none, as in "--version=1", ends here too.
             options.error = QStringLiteral("unknown option ") + arg;
             return options;
         } else {
@@ -45,7 +87,8 @@
 QString TStartOptions::Usage()
 {
     // Descriptions start at the same column, and continuation lines are indented to that column so
-    // they read as part of the option above.
+    // they read as part of the option above. The spelling with '=' is named in the Windows part
+    // alone, because Parse reads the options of a windowed start.
     return QStringLiteral(
         "usage: pelmor [--ini FILE] [--folder DIR] [ARGUMENT]\n"
         "       pelmor --hand-over FILE\n"
@@ -54,7 +97,9 @@
         "\n"
         "Windows:\n"
         "  --ini FILE                      settings file (default: pelmor.ini in $XDG_CONFIG_HOME or ~/.config)\n"
+        "                                  (also written --ini=FILE)\n"
         "  --folder DIR                    program folder; files go to DIR/tmp\n"
+        "                                  (also written --folder=DIR)\n"
         "  ARGUMENT                        start a further copy even while one runs\n"
         "  --hand-over FILE                show FILE in the running copy's viewer and exit\n"
         "  --version                       print the version and exit\n"
